The terminal benchmark only measures a frame in which every cell changed. During play most frames are nothing like that: a step on the map changes a couple of cells, and a window that opens or closes changes a block in the middle. The front end draws only the cells that changed, and no figure tells us what such a frame costs. Please measure a step-sized and a window-sized change too, on both xterm-256color and xterm-direct, with runs of colour like those of the game's screens. The existing full-frame benchmarks must keep their names and frames, so that their figures stay comparable.

The benchmark draws two alternating grids, and MakeFrame adds phase to the character, the foreground and the background of each cell. Between phase 0 and phase 1 all three values change in every cell, so each Present in the timed loop has the whole 100 by 45 grid to redraw, which is 4500 cells. That is a sound upper bound, but it is the only point on the scale. The four registrations vary the terminal type and the length of the colour runs, never the amount of change.

This matters because the interface promises more than a full redraw. Present is documented as drawing the cells that changed since the last frame, with everything redrawn only after a resize. For a small change the cost is probably dominated by comparing the grid with the previous one and by the fixed part of curses' screen update. In a full frame both are hidden under the cost of the drawn cells, so a regression in either could go unnoticed.

The natural place for the new dimension is MakeFrame, since the amount of change is decided there and nowhere else. I describe the changing cells as a rectangle and apply phase only inside it. Outside the rectangle the offset is 0 in both frames, so those cells are equal and the front end has nothing to draw there. A plain count of changed cells from the top left corner would be shorter to write. However, a window covers part of many rows and leaves the cells on both sides alone, and a count in row order cannot express that.

I choose two rectangles. The step is two neighbouring cells in one row, the one the figure leaves and the one it enters. The window is 60 columns by 20 rows starting at column 20, row 10, which is 1200 cells. A third rectangle covers the whole screen and serves the existing benchmarks. It repeats the 100 and 45 of the grid, so whoever changes the grid size has to change it as well.

Cell (0, 0) shows the difference for the step. Today its character offset goes from 0 to 1 between the frames, its foreground from Basic(0) to Basic(1) and its background from Basic(5) to Basic(7). With the step rectangle, which starts at column 40, row 20, this cell lies outside, so both frames give it offset 0, Basic(0) and Basic(5), and it no longer changes.

Cell (40, 20) lies inside, and with colour runs of 8 it still changes in every respect. Phase 0 gives character offset 60 % 32 = 28, foreground Basic(5) and background Basic(25), which is colour 9. Phase 1 gives offset 29, foreground Basic(6) and background Basic(27), which is colour 11. The bounds are half-open: with x = 40 and width = 2, columns 40 and 41 are inside and column 42 is not. An off-by-one here would distort the step most, because it has only two cells.

For the full frame the rectangle contains every position of the grid, so the offset equals phase everywhere and the two grids are the same as before. I also want the names to survive, because results are compared by name from run to run. The function with the rectangle parameter therefore becomes BM_TerminalFrame, and BM_TerminalFullFrame stays as a thin function that passes the whole screen. Its four registrations need no change. Adding the parameter to BM_TerminalFullFrame itself would register a two-cell change under a name that says the opposite.

The timed loop needs no change either. The first Present draws frames[1] before the timing starts, and that call has to fill the whole screen whatever the rectangle is. The loop then starts from next = 0, so the first timed frame already differs from the one on screen by exactly the rectangle. Without that first call, a full redraw would slip into the small cases and swamp them when there are few iterations.

The new cases all use runs of 8, since they are meant to resemble play and a colour change in every cell is the worst case that the full frame already covers. They run on both terminal types, because the colour path probably differs between them. A separate test is hardly worthwhile for a benchmark, but the cells drawn by the last redraw are a good check: I expect 2 for the step, 1200 for the window and 4500 for the full frame. Anything higher in the first two would mean that the front end repaints more than it needs to, which still has to be checked by running them.

@@ -1,5 +1,5 @@
-// A frame of the terminal front end in which every cell changed, drawn through curses into
-// /dev/null: the cost of the front end and of curses' own screen update, per frame.
+// Frames of the terminal front end in which all or some of the cells changed, drawn through curses
+// into /dev/null: the cost of the front end and of curses' own screen update, per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,22 +18,41 @@
 // Colour n of the 16 basic ones, among them the colours of the game's map and windows.
 Color Basic(int n) { return platform::Xterm256Color(n % 16); }
 
-// Two frames that differ in every cell: character, foreground and background. The colours change
-// every colour_run cells along a row: 1 is the worst case, a colour change in every cell; the
-// game's screens have runs of map floor, wall and window text.
-Grid MakeFrame(int phase, int colour_run) {
+// The rectangle of cells that changes from one frame to the next.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Contains(int cell_x, int cell_y) const {
+    return cell_x >= x && cell_y >= y && cell_x < x + width && cell_y < y + height;
+  }
+};
+
+constexpr Area kWholeScreen{0, 0, 100, 45};
+// A step on the map: the cell the figure leaves and the one it enters.
+constexpr Area kStep{40, 20, 2, 1};
+// A window that opens or closes over the middle of the map.
+constexpr Area kWindow{20, 10, 60, 20};
+
+// Two frames that differ in every cell of the changed area (character, foreground, background) and
+// nowhere else. The colours change every colour_run cells along a row: 1 is the worst case, a
+// colour change in every cell; the game's screens have runs of map floor, wall and window text.
+Grid MakeFrame(int phase, int colour_run, Area changed) {
   Grid grid(100, 45);
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
-      const int i = x + y + phase;
-      grid.Put(x, y, static_cast<char32_t>(U'А' + i % 32), Basic(x / colour_run + phase),
-               Basic(y + 2 * phase + 5));
+      const int shift = changed.Contains(x, y) ? phase : 0;
+      const int i = x + y + shift;
+      grid.Put(x, y, static_cast<char32_t>(U'А' + i % 32), Basic(x / colour_run + shift),
+               Basic(y + 2 * shift + 5));
     }
   }
   return grid;
 }
 
-void BM_TerminalFullFrame(benchmark::State& state, const char* term, int colour_run) {
+void BM_TerminalFrame(benchmark::State& state, const char* term, int colour_run, Area changed) {
   FILE* output = std::fopen("/dev/null", "w");
   FILE* input = std::fopen("/dev/null", "r");
   platform::TerminalOptions options;
@@ -49,7 +68,8 @@
   if (!frontend) {
     state.SkipWithError(error.c_str());
   } else {
-    const std::array<Grid, 2> frames = {MakeFrame(0, colour_run), MakeFrame(1, colour_run)};
+    const std::array<Grid, 2> frames = {MakeFrame(0, colour_run, changed),
+                                        MakeFrame(1, colour_run, changed)};
     frontend->Present(frames[1]);
     size_t next = 0;
     for (auto _ : state) {
@@ -64,6 +84,10 @@
   std::fclose(output);
 }
 
+void BM_TerminalFullFrame(benchmark::State& state, const char* term, int colour_run) {
+  BM_TerminalFrame(state, term, colour_run, kWholeScreen);
+}
+
 BENCHMARK_CAPTURE(BM_TerminalFullFrame, xterm_256color, "xterm-256color", 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TerminalFullFrame, xterm_direct, "xterm-direct", 1)
@@ -73,4 +97,13 @@
 BENCHMARK_CAPTURE(BM_TerminalFullFrame, xterm_direct_runs_of_8, "xterm-direct", 8)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TerminalFrame, xterm_256color_step, "xterm-256color", 8, kStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, xterm_direct_step, "xterm-direct", 8, kStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, xterm_256color_window, "xterm-256color", 8, kWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, xterm_direct_window, "xterm-direct", 8, kWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
